When WSetStyle changes a visible modal window that lies beneath another modal window, the restyled window ends up on top of the modal stack and in front of the dialog that covered it. A style change should not reorder dialogs. A window that is still modal afterwards should keep its place below the one above it, and the top dialog should be active again, so the user is not taken away from it.

WSetStyle replaces the system window of a record. For a visible window it clears the visible field and calls PopModal, so that the later WShow runs in full and pushes the window again if the new style is modal. The cause of the problem is that pushing always means pushing on top: PopModal can remove a window from anywhere in the stack, but nothing remembers where it stood. WShow also probably activates the new system window, so the screen order goes wrong together with the stack.

Take dialog A shown first and dialog B shown over it, so the stack from the top is B, A. Adding kWResizable to A pops it, leaving B, and WShow then makes the stack A, B. With the new lines, B is noted as the window above A before the pop, and after WShow A is linked directly below B again, giving B, A. With three dialogs C, B, A and a style change on B, the present result is B, C, A and the new result is C, B, A. When the restyled window is already on top, no window lies above it, and the path is the same as today.

I considered leaving the window on the stack during the replacement, but WShow would push it a second time, and a record can be on the chain only once because nextModal lives in the record. Giving WShow a position argument would change a function that many callers use for the sake of one of them. Noting the upper neighbour and relinking after WShow keeps the change inside WSetStyle and two small helpers beside PopModal. The neighbour is a better note than a depth count, since event procedures run during WShow and may change the stack.

For the same reason the relinking checks its assumptions afterwards. The window must still be modal and visible, and the noted neighbour must still be on the stack; otherwise the window stays where WShow left it. A window that stops being modal is not relinked. The new system window is also placed behind its neighbour's without activation, except when either window is floating, because floating windows are topmost and ordering across that band could move a window out of it. WReactivate then brings the top dialog forward. The covering dialog may therefore see a short deactivation and activation, which I accept, because WShow probably activates the restyled window already.

A test should show two modal windows, restyle the lower one with another modal style, and check that WModalActive still hands back the upper one. It should then hide the upper one and check that the restyled window becomes the top, which proves that it is still linked. A three-window case with the middle one restyled pins down the exact position, and restyling the lower one to a non-modal style should leave only the upper one on the stack. Whether the upper dialog is the active system window afterwards still has to be checked against the window server.

@@ -69,6 +69,28 @@
       return;
     }
   }
+}
+
+// The modal window directly above this one in the stack; null for the top one and for a window
+// that is not on the stack.
+Wind ModalAbove(Wind w) {
+  for (Wind p = gWM.modalTop; p; p = (**p).nextModal)
+    if ((**p).nextModal == w) return p;
+  return nullptr;
+}
+
+// Moves a window of the stack to the place directly below another one. False, with the stack
+// unchanged, when that other window has left the stack.
+bool SinkModal(Wind w, Wind above) {
+  for (Wind p = gWM.modalTop; p; p = (**p).nextModal) {
+    if (p == above) {
+      PopModal(w);
+      (**w).nextModal = (**above).nextModal;
+      (**above).nextModal = w;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool Floating(Wind w) { return ((**w).style & kWFloating) != 0; }
@@ -469,7 +491,10 @@
   if (exOld & WS_EX_ACCEPTFILES) DragAcceptFiles(made, TRUE);
   // The window is made to look hidden so that the WShow below runs in full instead of returning
   // early. It must also leave the modal stack, as WShow pushes it again if the new style is modal.
+  // WShow pushes on top, so the modal window directly above this one is noted first.
+  Wind above = nullptr;
   if (wasVisible) {
+    above = ModalAbove(w);
     (**w).visible = 0;
     PopModal(w);
   }
@@ -484,6 +509,14 @@
   (**w).portRect.right = static_cast<int16>((**w).portRect.left + now.right);
   WRebuildClipRgn(w);
   if (wasVisible) WShow(w);
+  // A modal window that lay beneath another one goes back there, in the stack and on the screen,
+  // and the top modal window is raised and activated again. Floating windows are topmost, so they
+  // are not ordered against the others.
+  if (above && Modal(w) && (**w).visible && SinkModal(w, above)) {
+    if (!Floating(w) && !Floating(above) && (**above).sysWindow)
+      SetWindowPos((**w).sysWindow, (**above).sysWindow, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    WReactivate();
+  }
   WMonitorChanged();
   return mgNoErr;
 }
